When a parent page's key disagrees with its child's last key, or separators are out of order in tolerant mode, the checker's report names pages but not the keys. Include both keys readably in these messages, keeping the existing wording, so damage can be diagnosed from the report.

After a child has been visited, the walk compares sep, the parent's key for that child, with high, the child's last key. Strict mode requires them to be equal, while tolerant mode only rejects sep < high. The resulting message names the parent page and the child but neither key, although both strings are in hand at that point. The separator message says even less: it gives the page, but not which pair of entries is out of order. A test that prints report.text() on failure therefore shows where the damage is, but not whether a key is stale, off by one byte or garbage.

Keys are raw bytes and can contain zeros or 0xFF, so streaming them directly could put unprintable characters into the report. I prefer hex with two digits per byte, produced by a small function beside the byte readers. It has to iterate as unsigned char, because a plain char holding 0xFF may be negative and would give a bad index after the shift. Uppercase digits sort in the same order as the bytes they stand for, so a reader can compare two printed keys by eye. I print whole keys and do not shorten them, because the difference may be in the last byte; a long key makes a long line, which is acceptable in a failure report.

Take page 0 with child 3, where the parent's key is "abcd" and the child's last key is "abce". Today both modes report "page 0: key of child 3 does not match its last key". The new message continues with ": parent has 61626364, child has 61626365". In tolerant mode, if the first two separators of page 0 are "bbbb" and "aaaa", the text goes from "page 0: separators not ascending" to "page 0: separators not ascending at entry 1: 62626262 then 61616161". The entry number is the zero-based index of the second key of the pair.

The conditions stay as they are, so the same files pass and fail. The checker's own tests search r.text() for expected fragments, so I keep the present wording unbroken and put the new details after it. A test should pin down both messages with known keys, and include a key with a 0xFF byte to confirm that it prints as FF.

@@ -20,6 +20,18 @@
 // Entry length prefixes and child page numbers are big-endian, while the page and file header
 // fields read with rdLe are little-endian.
 uint16_t rdBe(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Key bytes as uppercase hex for messages, two digits per byte. Keys are raw bytes, 0xFF among
+// them, so they cannot be printed as they stand.
+std::string hexKey(const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : key) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
 
 // Index entries fill child and key; leaf entries fill record, with key taken as its first K bytes.
 struct Entry {
@@ -209,9 +221,11 @@
       // Strict mode needs the parent's key to equal the child's last key; tolerant mode only needs
       // it to be no smaller.
       if (o_.strict ? sep != high : sep < high)
-        fail("page ", n, ": key of child ", c, " does not match its last key");
+        fail("page ", n, ": key of child ", c, " does not match its last key: parent has ",
+             hexKey(sep), ", child has ", hexKey(high));
       if (!o_.strict && i + 1 < pg.entries.size() && !(sep < pg.entries[i + 1].key))
-        fail("page ", n, ": separators not ascending");
+        fail("page ", n, ": separators not ascending at entry ", i + 1, ": ", hexKey(sep),
+             " then ", hexKey(pg.entries[i + 1].key));
     }
   }
 
